On the statistics page, the sections run together. Headings and rows are laid straight onto one flat page colour, so only a gold heading and a gap of 10 show where one group of figures ends and the next begins. Give every section that opens with a heading a faint backing of its own, including "Best stage of each world", whose backing must keep covering its rows as worlds are added later. Headings, rows and the list's height should stay exactly where they are, and the backings must not take presses or cover the text.

BuildPage walks StatisticsText::Captions() with a running `top`. A line that carries a heading first adds kSectionGap, unless it sits at the very top of the list, then places the heading and adds kHeadingHeight. Each line then gets a row. After the loop, the worlds' heading is placed in the same manner. Nothing ties a heading to the rows under it except their order, so on a long scrolling list a gap of 10 is all that separates the last figure of one section from the heading of the next.

What I want is a card behind each section: a flat panel reaching from the top of the heading to the bottom of the section's last row. A larger kSectionGap would be the cheapest alternative, but it would move every following row and worldsTop with it, and a reader who has scrolled past a heading would still see no boundary around the group. A card leaves all the positions alone and shows the extent of the section at any scroll offset.

The order of creation matters. Interface elements are drawn in hierarchy order, so the card has to be made before its heading and its rows, or it would lie over their text. At that moment the section's end is not known, because the number of rows only emerges as the loop runs. I therefore create the card when the heading comes up, remember its RectTransform and its top, and give it its rectangle once the section ends. That happens either when the next heading arrives or after the loop.

The end has to be taken before the gap is added. Suppose the first section has a heading and three rows. The heading is at 0, the rows start at 34, 68 and 102, and `top` is 136 when the next heading arrives. Today `top` simply becomes 146 and the second heading goes there. With cards, the first one is stretched from 0 to 136, then `top` becomes 146 as before and the second card starts at 146. The strip of 10 between them keeps the page colour, which is what makes the two read as separate blocks.

The worlds' section needs different treatment, because its rows are not made in BuildPage. StatisticsPageUI adds them later with MakeRow and then calls FitList with worldsTop plus RowTop of the number of worlds. A card of fixed height would cover only the heading. Resizing it from the behaviour would mean handing over another handle and keeping one more thing in step, and it would spread this over more than the builder.

FitList already gives me what I need. It sets the list's height to rowsEnd + kBottomGap, so the list's lower edge is always kBottomGap below the last row. If the worlds' card is anchored to both the top and the bottom of the list, with kBottomGap as its lower inset, its lower edge is always at rowsEnd. Say the worlds' heading starts at 500. Then worldsTop is 534, the list is 550 high and the card ends at 534, just under the heading. With three worlds the behaviour passes 534 + 102 = 636, the list becomes 652 and the card ends at 636, with no further call.

For the colour I take UiStyle::panelEdge at an alpha of 0.3 over the page's panelSolid. That lifts the card slightly from the page while staying within the shared palette, and it should leave both the gold headings and the muted captions readable. The cards are inset by 4 where the rows are inset by kSide, which is 12, so the text keeps 8 of padding inside the card. The page is dense, and I do not want the cards to look like something that can be pressed.

Presses need care as well. A Graphic is a raycast target by default, so a card would otherwise become the top-most element under the pointer over most of the list. Turning raycastTarget off, as the page already does for the rule under the title, leaves the pointer with the elements it reaches today, so scrolling should feel the same.

There are two edge cases in the loop. If the first lines carried no heading, there would be no open card, so those rows would stay on the plain page and the pointer check would skip closing anything. If the lines ended straight after a heading's only row, the close after the loop would still give that card its proper end. The values vector is untouched, so each value still belongs to the line at the same index.

A test should pin that each section's card starts at its heading's upper edge and ends at its last row's lower edge, and that the card comes before them among the list's children. It should also check that the worlds' card ends at the new rowsEnd after a further FitList call, and that the cards have raycastTarget off. The positions of headings and rows and the value of worldsTop should compare equal to what they are now. A test that counts the list's direct children would notice the additional panels, so that is probably worth a quick look.

@@ -2,7 +2,8 @@
  * Builds the statistics page and the button that opens it. Build adds the button to the options
  * list and passes it to BuildPage, which lays out the hidden page over the panel and attaches
  * StatisticsPageUI to the button. A running `top` places headings and rows downwards from the
- * start of the list. The behaviour receives the value texts in the order of
+ * start of the list, each section over a card of its own; the worlds' card follows the list's
+ * height, since its rows come later. The behaviour receives the value texts in the order of
  * StatisticsText::Captions(), and the height below the last heading as worldsTop.
  */
 #include "game/ui/statistics/statistics_page_builder.h"
@@ -26,6 +27,31 @@
 constexpr float kSectionGap = 10.f;
 constexpr float kBottomGap = 16.f;
 constexpr float kValueWidth = 170.f;  // the longest figures shrink to fit
+constexpr float kCardSide = 4.f;      // of the cards inside the list, 8 outside their rows
+
+// The panels' edge colour, thinned so that a card only lifts its section from the page and does not
+// look like a button.
+constexpr engine::Color kCardColor{UiStyle::panelEdge.r, UiStyle::panelEdge.g, UiStyle::panelEdge.b, 0.3f};
+
+// The backing of one section, still to be placed. Make it before the section's heading and rows:
+// elements are drawn in the order they are made, and the card belongs beneath the text.
+engine::RectTransform& MakeCard(engine::SceneObject& list, const std::string& name) {
+  engine::UiImage* card = F::Panel(list, name, kCardColor);
+  card->raycastTarget = false;  // presses and drags go to the scroll view, as between the cards
+  return F::RectOf(card->sceneObject());
+}
+
+// Places a card once its section's last row is known: from the heading's upper edge at `top` to that
+// row's lower edge at `end`, both from the list's top.
+void FitCard(engine::RectTransform& card, float top, float end) {
+  card.Stretch({0.f, 0.f}, {1.f, 0.f}, {kCardSide, top}, {kCardSide, -end});
+}
+
+// The worlds' rows are added after the page is built, so their card hangs on the list's lower edge
+// instead: FitList keeps that edge kBottomGap below the last row, and the card ends at the row.
+void MakeWorldsCard(engine::SceneObject& list, float top) {
+  MakeCard(list, "WorldsCard").Stretch({0.f, 0.f}, {1.f, 1.f}, {kCardSide, top}, {kCardSide, kBottomGap});
+}
 
 // Both edges are measured from the list's top, the lower one as a negative inset: a heading at 0
 // gets -34, one at 100 gets -134.
@@ -58,7 +84,8 @@
 }
 
 // Sets the list's height from where its content ends: 500 becomes 516. Rows added further down
-// need another call, or they would lie past the scroll range.
+// need another call, or they would lie past the scroll range and past the end of the worlds' card,
+// which grows with the list.
 void StatisticsPageBuilder::FitList(engine::SceneObject& list, float rowsEnd) {
   F::RectOf(list).sizeDelta = {0.f, rowsEnd + kBottomGap};
 }
@@ -84,11 +111,17 @@
   engine::SceneObject& list = *F::VerticalScroll(page, view, "StatisticsList");
 
   float top = 0.f;
+  engine::RectTransform* card = nullptr;  // of the section being filled; none before the first heading
+  float cardTop = 0.f;
   std::vector<engine::BehaviourHandle<engine::Text>> values;
   for (const StatisticsText::Line& line : StatisticsText::Captions()) {
     if (line.heading) {
+      // The section before ends at its last row, so the gap stays clear between the two cards.
+      if (card) FitCard(*card, cardTop, top);
       // A heading at the very top gets no gap; a later one starts 10 below the row before it.
       if (top > 0.f) top += kSectionGap;
+      card = &MakeCard(list, line.name + "Card");
+      cardTop = top;
       Heading(list, line.name + "Heading", line.heading, top);
       top += kHeadingHeight;
     }
@@ -96,7 +129,9 @@
     values.emplace_back(MakeRow(list, line.name + "Row", line.caption, top).value);
     top += kRowHeight;
   }
+  if (card) FitCard(*card, cardTop, top);
   top += kSectionGap;
+  MakeWorldsCard(list, top);
   Heading(list, "WorldsHeading", "Best stage of each world", top);
   top += kHeadingHeight;
   // No world rows are made here, so the list ends just below their heading for now.
